replace_export_files promises to place all files or none, but it breaks that promise when a rename fails partway. The files already renamed stay in the folder as new ones, while the rest are still old, so the folder holds a mixture of two exports. We want a failed run to put the folder back: old files return under their names, and a file that did not exist before is removed again. If an old file cannot be put back, the error must say where it is kept. Successful runs should leave just the new files, as today.

replace_export_files works in two loops. The first writes each text to a new file beside its target, named with ".new" and a number, and stops at the first failure. The second renames those new files over their targets, one at a time. A failure in the first loop is harmless, because no target has been touched and give_up removes what was written. The weak point is the second loop.

When rename_over fails there for files[i], the code erases the first i entries from written and lets give_up delete the remaining new files. The comment at that point admits the result: those before it are in place already and the rest are not. By then the old contents of the first i targets are gone, since the rename replaced them and no copy was made. The declaration of the function promises all or none, so the present behaviour contradicts it.

This matters because the generated files belong together: the rules, the alerts and the exporter module refer to the same metrics. A folder with a new file next to an old one can be worse than either complete set. The caller gets only one error text naming one target, and nothing in it says that other files have already changed.

A concrete case makes it clear. Take files a.yml, b.yml and c.yml, all present with the text "old", except that b.yml is a directory. Under the present lines all three new files are written, a.yml is replaced, and the rename onto b.yml fails. On Linux the returned text is the folder, "/b.yml: " and "Is a directory". Afterwards a.yml holds the new text and c.yml still holds "old". With the new behaviour the same text comes back, but a.yml holds "old" again and neither a new nor a kept file remains beside the targets.

Checking everything before the first rename would be simpler, but it cannot be enough. A check could find the directory in my example, yet a rename can also fail for reasons that show only when it is tried, such as an I/O error or a file that another process holds open on Windows. Only keeping the old files until every rename has succeeded covers those cases, so I want a real way back and not a longer list of preconditions.

The next question is how to keep an old file. Reading its text and writing it out again would lose its mode and owner, would need read permission that today's rename does not need, and would turn a symlink into a regular file. Moving it aside preserves all of that, but leaves a moment in which the target does not exist, which a program reading the folder could notice. A hard link has neither drawback: the old file gets a second name, the target stays where it is, and rename_over then replaces the target in one step as it does now.

Hard links are not available everywhere, though. Some filesystems have none, and a system may refuse a link to a file that someone else owns. Such folders can be written today and must remain usable, so keep_old_file falls back to moving the old file aside when link_beside fails. The short absence of the target is then limited to those places. On POSIX I use linkat without flags, because that links a symlink itself and not the file it points to, so the way back restores exactly what stood there.

A kept file needs a free name, and the existing numbering already solves that for new files. I split the opening loop out of write_new_file into open_new_file and let the caller give the suffix. The writing part then starts with a descriptor, as it did before. For the fallback, open_new_file claims a ".old" name by creating an empty file, and the move replaces only that file. The hard link needs no such claim, since linking to a name that exists fails, and link_beside then tries the next number.

Two kinds of target have nothing to keep, and they need different treatment later. If the name is free, undoing means removing the new file. If a directory has the name, nothing may be removed, and the rename should fail with the same text as today. So look_at tells nothing, file and folder apart before anything is kept, and any other failure to examine the target is returned as an error instead of being taken for a free name.

The vector of names in written is too little state for this, so each file gets a Placement with its target, its new file, its kept file and a flag named changed. The flag is true once the target is no longer what it was, either because the old file was moved aside or because the new one is in place. It is needed because, on POSIX, renaming one hard link over another link to the same file succeeds without removing either name. When the target is unchanged, undo must therefore delete the extra link and not rename it back.

The order of undoing also counts. If the list holds the same name twice, the second placement keeps the first one's new file, and the first keeps the true old one. Going backwards restores the intermediate file first and the original last. Forwards, the folder would end with the intermediate text, so undo walks the vector in reverse.

Undoing can fail too, for instance if the folder becomes read-only during the run. Deleting the kept file then would destroy the only copy of the old text. I leave it in place and append a clause to the error that names the target, the kept file and the reason. A new file in place under a name that was free before gets a clause as well if it cannot be removed again. In the ordinary case nothing is appended, and the message is the target followed by the reason, as before. Since write_export_files reports the returned text, its users learn where to look without any change there.

On success the kept files are removed only after the last rename, so no old text is dropped while a failure is still possible. If that removal fails I do not turn it into an error, because every target already holds its new text and reporting failure would be wrong. The cost is a second directory entry per existing file for the length of the run, not a second copy of its data.

A test should make a middle target a directory, give its neighbours old text, and check that the first file is old again, that the error names the middle target, and that no ".new" or ".old" name is left. A second case should leave the first name free and expect it to be free afterwards. A third should put a symlink under the first name and expect the same symlink back. The successful case should check the listing of the folder, because a forgotten ".old" file would otherwise go unnoticed. The fallback is harder to reach in a unit test, since it needs a filesystem that refuses hard links, so it should probably be tried by hand on one.

@@ -1,4 +1,5 @@
-// Writes or checks generated files.
+// Writes or checks generated files. The old files are kept beside the new
+// ones until a whole write is done, so that a failure can put them back.
 #include "fleet/export_folder.h"
 
 #include <fcntl.h>
@@ -45,6 +46,33 @@
 #endif
 }
 
+// What has a name in the folder; a symlink counts as a file, wherever it points.
+enum class Standing { kNothing, kFile, kFolder };
+
+// Tells in `*found` what stands at `path`. Returns the empty text, or why
+// that cannot be told.
+std::string look_at(const std::string& path, Standing* found) {
+    *found = Standing::kNothing;
+#ifdef _WIN32
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        return code == ERROR_FILE_NOT_FOUND
+                   ? std::string()
+                   : "cannot look at it (error " + std::to_string(code) + ")";
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? std::string() : std::strerror(errno);
+    }
+    const bool folder = S_ISDIR(info.st_mode);
+#endif
+    *found = folder ? Standing::kFolder : Standing::kFile;
+    return std::string();
+}
+
 // Puts `from` in the place of `to`, a symlink at `to` replaced itself.
 // Returns the empty text, or why it failed.
 std::string rename_over(const std::string& from, const std::string& to) {
@@ -61,17 +89,45 @@
     return std::string();
 }
 
-// Writes `text` to a file made new beside `target` (named in `*made` once
-// it exists) and flushed to the disk. O_EXCL never opens what is there
-// already, a planted symlink included; a name taken is passed over. Returns
-// the empty text, or why it failed.
-std::string write_new_file(const std::string& target, const std::string& text, std::string* made) {
+// Gives the file at `target` a second name beside it, put in `*made`: a hard
+// link, so `target` stays in its place. Returns false when none can be made,
+// as on a filesystem without hard links.
+bool link_beside(const std::string& target, std::string* made) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = target + ".old" + std::to_string(attempt);
+#ifdef _WIN32
+        const bool linked = CreateHardLinkA(name.c_str(), target.c_str(), nullptr) != 0;
+        const bool taken = !linked && GetLastError() == ERROR_ALREADY_EXISTS;
+#else
+        // Without a flag a symlink is linked itself, not the file it points to.
+        const bool linked =
+            ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+        const bool taken = !linked && errno == EEXIST;
+#endif
+        if (linked) {
+            *made = name;
+            return true;
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes an empty file beside `target`, named `target`, `suffix` and a
+// number, and leaves it open: its name in `*made`, its descriptor in
+// `*opened`. O_EXCL never opens what is there already, a planted symlink
+// included; a name taken is passed over. Returns the empty text, or why it
+// failed.
+std::string open_new_file(const std::string& target, const char* suffix, std::string* made,
+                          int* opened) {
     int fd = -1;
     std::string name;
-    // Tries target.new0 through target.new99; EEXIST moves to the next name, while any other error
-    // stops at once.
+    // Tries the numbers 0 through 99; EEXIST moves to the next name, while any other error stops
+    // at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        name = target + ".new" + std::to_string(attempt);
+        name = target + suffix + std::to_string(attempt);
 #ifdef _WIN32
         fd =
             ::_open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -87,6 +143,19 @@
         return std::strerror(errno);
     }
     *made = name;
+    *opened = fd;
+    return std::string();
+}
+
+// Writes `text` to a file made new beside `target` (named in `*made` once
+// it exists) and flushed to the disk. Returns the empty text, or why it
+// failed.
+std::string write_new_file(const std::string& target, const std::string& text, std::string* made) {
+    int fd = -1;
+    const std::string refused = open_new_file(target, ".new", made, &fd);
+    if (!refused.empty()) {
+        return refused;
+    }
     std::size_t done = 0;
     while (done < text.size()) {
 #ifdef _WIN32
@@ -119,6 +188,73 @@
     const std::string error = flushed ? std::string() : std::strerror(errno);
     close_file(fd);
     return error;
+}
+
+// One file on its way into the folder.
+struct Placement {
+    std::string target;
+    std::string fresh;     // the new file beside the target; empty once in place
+    std::string kept;      // the old file's name beside the target; empty if none
+    bool changed = false;  // the target is no longer what it was
+};
+
+// Keeps the old file of `file->target` beside it until the whole write is
+// done. Nothing is kept for a free name, nor for a folder, which rename_over
+// refuses to replace. Returns the empty text, or why it failed.
+std::string keep_old_file(Placement* file) {
+    Standing found = Standing::kNothing;
+    std::string error = look_at(file->target, &found);
+    if (!error.empty() || found != Standing::kFile) {
+        return error;
+    }
+    if (link_beside(file->target, &file->kept)) {
+        return std::string();
+    }
+    // No hard link, so the old file itself moves, onto an empty file that claims a free name.
+    int fd = -1;
+    std::string claimed;
+    error = open_new_file(file->target, ".old", &claimed, &fd);
+    if (!error.empty()) {
+        return error;
+    }
+    close_file(fd);
+    error = rename_over(file->target, claimed);
+    if (!error.empty()) {
+        std::remove(claimed.c_str());
+        return error;
+    }
+    file->kept = claimed;
+    file->changed = true;
+    return std::string();
+}
+
+// Puts every target back as it was and removes the new files. The last goes
+// first, so a name listed twice ends with its oldest file. Returns the empty
+// text, or a clause for each target that could not be put back.
+std::string undo(const std::vector<Placement>& placements) {
+    std::string left;
+    for (auto file = placements.rbegin(); file != placements.rend(); ++file) {
+        if (!file->fresh.empty()) {
+            std::remove(file->fresh.c_str());
+        }
+        if (!file->changed) {
+            // The kept name is only a second link to what is still in place.
+            if (!file->kept.empty()) {
+                std::remove(file->kept.c_str());
+            }
+        } else if (file->kept.empty()) {
+            // The name was free before.
+            if (std::remove(file->target.c_str()) != 0) {
+                left += "; cannot remove the new " + file->target + ": " + std::strerror(errno);
+            }
+        } else {
+            const std::string error = rename_over(file->kept, file->target);
+            if (!error.empty()) {
+                left += "; the old " + file->target + " is kept as " + file->kept + ": " + error;
+            }
+        }
+    }
+    return left;
 }
 
 // What the command line asks for.
@@ -155,34 +291,38 @@
 }  // namespace
 
 std::string replace_export_files(const std::string& dir, const std::vector<ExportFile>& files) {
-    std::vector<std::string> written;  // the new files, not yet in place
-    // Removes every new file still listed, so nothing the run made is left behind.
+    std::vector<Placement> placements;
+    // Takes back what the run has done so far; what cannot be taken back is added to `why`.
     const auto give_up = [&](const std::string& why) {
-        for (const std::string& path : written) {
-            std::remove(path.c_str());
-        }
-        return why;
+        return why + undo(placements);
     };
     for (const ExportFile& file : files) {
         const std::string target = dir + "/" + file.name;
-        std::string fresh;
-        // The first loop stops at the first failure, so written[i] always belongs to files[i] when
-        // the renames start.
-        const std::string error = write_new_file(target, file.text, &fresh);
-        if (!fresh.empty()) {
-            written.push_back(fresh);
-        }
+        // Listed before the write, so that a file written in part is removed too.
+        placements.emplace_back();
+        placements.back().target = target;
+        const std::string error = write_new_file(target, file.text, &placements.back().fresh);
         if (!error.empty()) {
             return give_up(target + ": " + error);
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string target = dir + "/" + files[i].name;
-        const std::string error = rename_over(written[i], target);
+    for (Placement& file : placements) {
+        const std::string& target = file.target;
+        std::string error = keep_old_file(&file);
+        if (error.empty()) {
+            error = rename_over(file.fresh, target);
+        }
         if (!error.empty()) {
-            // Those before it are in place already; the rest are not.
-            written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(i));
+            // Those before it are in place already, and are put back as well.
             return give_up(target + ": " + error);
+        }
+        file.fresh.clear();
+        file.changed = true;
+    }
+    // Every new file is in place, so no old one is needed any more.
+    for (const Placement& file : placements) {
+        if (!file.kept.empty()) {
+            std::remove(file.kept.c_str());
         }
     }
     return std::string();
